The copy-before-write tests spell out the same in-coroutine requests by hand wherever a request has to park at a gate. The snapshot read, with its graph read lock and I/O vector, is written three times, and the 4096-byte guest write twice. The copies already differ: the overlapping-reads test starts from zeroed buffers, while the others prefill 0xa5 so that unfilled bytes stand out. Each of these two requests should be described in one place, and every snapshot read buffer should start as 0xa5. All present checks must stay, reported from the test that makes them.

The fixture offers guest_write() and snapshot_read(), and both finish the request before they return. That suits a test that needs only a result, but it does not suit a test that holds a request halfway at a closed gate and looks at the state meanwhile. Those tests start the request in a Spawned coroutine, and because the fixture has nothing to call from inside a coroutine, they write the request body out again.

The snapshot read body is the larger of the two. It takes GRAPH_RDLOCK_GUARD, declares a YOVAIOVector and an iovec, ties them to a buffer with yova_iovec_init_buf, and calls bdrv_co_preadv_snapshot on the filter's driver. This sequence stands in snapshot_read(), in the test that holds a guest write behind a read, and in the reader lambda of the overlapping-reads test. The guest write body is a buffer of 4096 bytes of 0xee passed to blk_co_pwrite, and it stands in two tests, where it differs only in the cluster it writes.

The repetition has already let the copies drift. snapshot_read() fills its buffer with 0xa5, and its comment gives the reason: that byte lies outside the source pattern of 0x10 to 0x1f, so bytes the read did not fill cannot pass for source data. The test with the held guest write repeats this prefill by hand. The overlapping-reads test constructs first and second with a size only, so they start as zeroes. Zero is outside the pattern too, so no check is wrong today, but the convention depends on each author remembering it.

I add two fixture members that are meant to be called from a coroutine. co_snapshot_read() takes an offset, a length and an output vector, exactly like snapshot_read(). It does the prefill, takes the lock, sets up the vector and returns the driver's result. co_guest_write() takes an offset, a length and a fill byte, and returns what blk_co_pwrite returns. snapshot_read() then becomes a thin wrapper that runs co_snapshot_read() through test_co_run.

Both members return an int and contain no expectation. The alternative would be a helper that builds the Spawned object and checks the result itself, which would shorten the tests a little more. However, a failed EXPECT_EQ would then be reported at a line of the fixture, and with two readers in one test it would not be clear which of them failed. With the check left in the lambda, the failure points to the line that started the request.

I leave guest_write() on blk_pwrite and do not rebuild it on the new coroutine write. It takes request flags and goes through the synchronous call, and routing it through test_co_run would change the path that its callers exercise. The few lines the two write helpers still have in common are a buffer and a call, which is a small price for keeping that path as it is. The coroutine variant takes no flags, because both tests that need it pass BdrvRequestFlags(0).

The lifetime of the objects matters, because these coroutines park. In co_snapshot_read() the YOVAIOVector, the iovec and the lock guard are locals of a function that runs on the coroutine, so they survive while the request waits at a gate, just as they do inside the lambdas today. The same holds for the write buffer in co_guest_write(). The return expression is evaluated before the guard goes out of scope, so the driver call is still made under the graph read lock.

The output vector belongs to the test, and here the order of events changes slightly. Today the overlapping-reads test sizes first and second up front; afterwards they are empty until the coroutine enters co_snapshot_read(), which assigns the full length before it takes the data pointer. No resize follows within the read, so the pointer given to yova_iovec_init_buf stays valid. The tests do not look at these vectors between starting the reads and the gate checks, so the empty state does not matter there.

Take the second overlapping read as an example, at offset 3 * CLUSTER for 2 * CLUSTER bytes. Under the present lines, second holds 2 * CLUSTER zero bytes when the driver is called, and the length passed is out->size(), which is the same 2 * CLUSTER. Under the new lines the call is co_snapshot_read(3 * CLUSTER, 2 * CLUSTER, &second). The vector holds 2 * CLUSTER bytes of 0xa5 when the driver is called, and the offset and length that reach it are unchanged. If a read returned 0 without filling the buffer, it would now leave 0xa5 behind, as in the other tests.

For the guest write, the backup test today writes 4096 bytes of 0xee at 5 * CLUSTER through blk_co_pwrite with flags 0 and expects 0. With co_guest_write(5 * CLUSTER, 4096, 0xee) the backend, offset, length, fill and flags are the same, and so is the expected 0. The other test does the same at 2 * CLUSTER. The requests therefore reach the block layer just as before, and whatever the tests check about order or parking has the same input.

The reader lambda in the overlapping-reads test disappears, and with it the comment that explains why it captures its offset and pointer by value. That caution was needed because the lambda was built by another function whose arguments were gone by the time a parked coroutine continued. The two Spawned bodies now refer directly to first and second, which are locals of the test and are declared before a and b. The comment about the graph read lock moves to the one function that takes the lock for a snapshot read, and the comment beside the held read now explains only why a separate coroutine is needed.

No new test case is called for, since this is a rearrangement of test code and the existing cases exercise both helpers. They should keep pinning that one reader is parked while the other waits, and that the held guest write is not done while the copy is parked. snapshot_read() keeps its signature and its initial result of 1, so a coroutine body that fails to store a result still cannot satisfy a check for 0 or for an error.

@@ -170,6 +170,14 @@
 
     CopyBeforeWriteState *state() { return cbw_state(filter_); }
 
+    // A guest write for a caller that is in a coroutine already, so that a test can let it park at
+    // a gate. The buffer is a local of the coroutine and lasts as long as the request.
+    int co_guest_write(int64_t offset, int64_t bytes, uint8_t fill)
+    {
+        std::vector<uint8_t> buf(bytes, fill);
+        return blk_co_pwrite(guest_, offset, bytes, buf.data(), BdrvRequestFlags(0));
+    }
+
     // Runs synchronously: when it returns, the copy made before the write has ended, failed or
     // timed out. The return value is the guest's result, not the copy's.
     int guest_write(int64_t offset, int64_t bytes, uint8_t fill,
@@ -179,24 +187,28 @@
         return blk_pwrite(guest_, offset, bytes, buf.data(), flags);
     }
 
-    /* A snapshot read through the filter's own operation. */
-    int snapshot_read(int64_t offset, int64_t bytes, std::vector<uint8_t> *out)
+    /* A snapshot read through the filter's own operation, for a caller in a coroutine. */
+    int co_snapshot_read(int64_t offset, int64_t bytes, std::vector<uint8_t> *out)
     {
         // 0xa5 lies outside the source pattern of 0x10 to 0x1f, so bytes the read did not fill
         // cannot pass for source data.
         out->assign(bytes, 0xa5);
+        // The driver operation is called directly, without the block layer's request path around
+        // it, so the graph read lock has to be taken here.
+        GRAPH_RDLOCK_GUARD();
+        YOVAIOVector yiov;
+        struct iovec iov;
+        yova_iovec_init_buf(&yiov, &iov, out->data(), bytes);
+        return filter_->drv->bdrv_co_preadv_snapshot(filter_, offset, bytes, &yiov, 0);
+    }
+
+    /* The same read in a coroutine of its own, finished when this returns. */
+    int snapshot_read(int64_t offset, int64_t bytes, std::vector<uint8_t> *out)
+    {
         // The result starts at 1, neither success nor a negative errno, so a coroutine body that
         // did not store its result cannot satisfy a check for 0 or for an error.
         int ret = 1;
-        test_co_run([&] {
-            // The driver operation is called directly, without the block layer's request path
-            // around it, so the coroutine has to take the graph read lock itself.
-            GRAPH_RDLOCK_GUARD();
-            YOVAIOVector yiov;
-            struct iovec iov;
-            yova_iovec_init_buf(&yiov, &iov, out->data(), bytes);
-            ret = filter_->drv->bdrv_co_preadv_snapshot(filter_, offset, bytes, &yiov, 0);
-        });
+        test_co_run([&] { ret = co_snapshot_read(offset, bytes, out); });
         return ret;
     }
 
@@ -563,10 +575,7 @@
 
     // The guest write finds nothing left to copy in cluster 5 but must not go on yet: if the copy
     // then failed, the old data would already be lost.
-    Spawned write([&] {
-        std::vector<uint8_t> buf(4096, 0xee);
-        EXPECT_EQ(blk_co_pwrite(guest_, 5 * CLUSTER, 4096, buf.data(), BdrvRequestFlags(0)), 0);
-    });
+    Spawned write([&] { EXPECT_EQ(co_guest_write(5 * CLUSTER, 4096, 0xee), 0); });
     settle();
     EXPECT_FALSE(write.done());
     EXPECT_THAT(test_block_driver_calls_starting(src_t_, "bdrv_co_pwritev_part"), IsEmpty());
@@ -751,10 +760,7 @@
     open_filter();
     /* The guest write's copy gets as far as the target and waits there. */
     test_block_driver_close_gate(dst_t_, "bdrv_co_pwritev_part");
-    Spawned write([&] {
-        std::vector<uint8_t> buf(4096, 0xee);
-        EXPECT_EQ(blk_co_pwrite(guest_, 2 * CLUSTER, 4096, buf.data(), BdrvRequestFlags(0)), 0);
-    });
+    Spawned write([&] { EXPECT_EQ(co_guest_write(2 * CLUSTER, 4096, 0xee), 0); });
     settle();
     // The copy has read the source by now, so closing the source's read gate afterwards holds the
     // snapshot read and not the copy.
@@ -762,17 +768,10 @@
 
     /* The cluster is not copied yet: the read registers and reads the source. */
     test_block_driver_close_gate(src_t_, "bdrv_co_preadv_part");
-    std::vector<uint8_t> out(CLUSTER, 0xa5);
-    // The read runs beside the write, so it needs its own coroutine and its own graph read lock;
-    // snapshot_read() would block the test until it is done.
-    Spawned read([&] {
-        GRAPH_RDLOCK_GUARD();
-        YOVAIOVector yiov;
-        struct iovec iov;
-        yova_iovec_init_buf(&yiov, &iov, out.data(), CLUSTER);
-        EXPECT_EQ(
-            filter_->drv->bdrv_co_preadv_snapshot(filter_, 2 * CLUSTER, CLUSTER, &yiov, 0), 0);
-    });
+    std::vector<uint8_t> out;
+    // The read runs beside the write, so it needs its own coroutine; snapshot_read() would block
+    // the test until it is done.
+    Spawned read([&] { EXPECT_EQ(co_snapshot_read(2 * CLUSTER, CLUSTER, &out), 0); });
     settle();
     ASSERT_EQ(test_block_driver_parked(src_t_, "bdrv_co_preadv_part"), 1u);
 
@@ -818,24 +817,11 @@
 {
     open_filter();
     test_block_driver_close_gate(src_t_, "bdrv_co_preadv_part");
-    std::vector<uint8_t> first(2 * CLUSTER), second(2 * CLUSTER);
-    // Returns a body for Spawned. It captures the offset and the pointer by value, as the outer
-    // function's arguments are gone by the time a parked coroutine continues.
-    auto reader = [&](int64_t offset, std::vector<uint8_t> *out) {
-        return [this, offset, out] {
-            GRAPH_RDLOCK_GUARD();
-            YOVAIOVector yiov;
-            struct iovec iov;
-            yova_iovec_init_buf(&yiov, &iov, out->data(), out->size());
-            EXPECT_EQ(
-                filter_->drv->bdrv_co_preadv_snapshot(filter_, offset, out->size(), &yiov, 0),
-                0);
-        };
-    };
+    std::vector<uint8_t> first, second;
     // The ranges are clusters 2 to 3 and 3 to 4, so they share cluster 3 and the later one has to
     // wait.
-    Spawned a(reader(2 * CLUSTER, &first));
-    Spawned b(reader(3 * CLUSTER, &second));
+    Spawned a([&] { EXPECT_EQ(co_snapshot_read(2 * CLUSTER, 2 * CLUSTER, &first), 0); });
+    Spawned b([&] { EXPECT_EQ(co_snapshot_read(3 * CLUSTER, 2 * CLUSTER, &second), 0); });
     settle();
     /* The second waits for the first instead of reading. */
     EXPECT_EQ(test_block_driver_parked(src_t_, "bdrv_co_preadv_part"), 1u);
